renderJob and writePng each do several jobs in one body. In renderJob, the painter's height is divided by the place's factor, but the cairo_scale that undoes this comes only after unrelated centre arguments, so the two are easy to change out of step. In writePng, the conversion of cairo's ARGB words to RGBA bytes is tangled up with encoding and saving. Please separate these steps so that each can be read and changed on its own, with the stretch kept in one place. Signatures, surfaces, written files and failure results must stay as they are.

renderJob currently creates the surface and the context, fills in a Pic field by field, scales the context, runs the painter, destroys the context and flushes. Most of that body is the Pic setup, which is a step of its own. It holds the one piece of arithmetic that matters here: pic.h is job.height divided by pic.f, and cairo_scale(cr, 1, pic.f) multiplies it back. The assignments of pic.cx and pic.cy sit between the two, so a comment has to point forward to "the scale below". Someone who changes the division could easily miss the scale, and every picture at a place whose factor is not 1 would then come out with the wrong height.

writePng has a similar problem. It reads the surface's size, stride and data, turns each pixel from cairo's word into four bytes, and then, in the same body, encodes the result and writes it to path. The first half is about pixel layout and the second about files. The two share nothing except the finished image, so a reader who cares about only one of them still has to go through the other. The four stores also each repeat the 4 * x index arithmetic, which hides the simple pattern of red, green, blue, alpha.

I split along those lines. startPic takes the context and the job, fills in the Pic, applies the scale directly after computing pic.h, and returns the Pic. toImage takes a surface and returns an eng::Image. storeRgba writes one word as four bytes, and the comment about byte order moves to it because that is where the shifts are. renderJob then reads as create, start, paint, flush, and writePng begins with eng::encodePng(toImage(s)). All three helpers go into unnamed namespaces beside the function that needs them, since nothing outside has a reason to call them, and the header stays as it is.

I considered leaving cairo_scale in renderJob and moving only the field assignments. That would shorten the function, but it would put the division and its inverse in two different functions, which is worse than the present state. Giving startPic a side effect on cr is the price of keeping them together, and its comment says so. I also considered making the conversion a public function, but the sheet code and main only need renderJob and writePng, so exposing more would widen the interface for no present use.

Two details of lifetime need care. Painters take the Pic by non-const reference, so the result of startPic has to be held in a local variable and cannot be passed straight to it->second. The Pic also stores the address of the job. That remains valid because startPic takes the job by reference, so the pointer refers to the caller's object and not to a copy that dies when startPic returns. Taking the job by value there would be a real bug, even though it would compile without trouble.

The order of operations hardly moves. The scale now happens before cx and cy are read from the arguments instead of after, but those reads do not use the context, and the painter still runs only once both are done. On the saving side, the image becomes a temporary that is gone once encodePng has returned, which is safe because the encoded bytes are held in their own vector. The check for empty bytes still comes before the file is opened, so an encoding failure still leaves an existing picture alone.

As a worked example, take a job 100 pixels wide and 200 high at a factor of 0.8, with no cx or cy argument. Today pic.w is 100, pic.h is 250, pic.cx is 50 and pic.cy is 100, and the context is scaled vertically by 0.8, which brings 250 units back to 200 pixels. startPic gives the same five numbers. For a pixel, the word 0x80402010 is stored today as the bytes 40 20 10 80 in hexadecimal, and storeRgba stores the same four bytes at the same position, because it receives dst + 4 * x.

One comment has to follow the code. The note before cairo_surface_flush says that writePng reads the surface's bytes directly; after the split it is toImage that does so, on behalf of writePng, and the note should name it. The requirement itself does not change, and I state it at toImage too, because anyone who reads that function alone should know that pending drawing has to be flushed first.

A test worth having would pin the behaviour through the public functions. Rendering a job with a factor other than 1 should give a surface of exactly job.width by job.height, with the painter's lower edge landing on the last row. Writing a surface with one half-transparent pixel whose three colours differ, then decoding the file, should return those channels in the right order, which would catch a swapped shift. Both checks should hold equally before and after this work, since it is meant to alter structure and not output.

@@ -32,6 +32,27 @@
     return table;
 }
 
+namespace {
+
+// Scales cr for the job's painter and returns the picture as that painter sees it. The height in
+// painter units and the vertical scale undo each other, so both are set here.
+Pic startPic(cairo_t* cr, const Job& job) {
+    Pic pic;
+    pic.cr = cr;
+    pic.job = &job;
+    pic.f = job.place->factor;
+    pic.w = job.width;
+    // Painters draw in units whose height is divided by the factor, and the scale undoes it:
+    // a 200 pixel job with factor 0.8 gets h = 250, and 250 * 0.8 is 200 pixels again.
+    pic.h = job.height / pic.f;
+    cairo_scale(cr, 1, pic.f);
+    pic.cx = job.args.num("cx", job.width / 2.0);
+    pic.cy = job.args.num("cy", job.height / 2.0);
+    return pic;
+}
+
+}  // namespace
+
 cairo_surface_t* renderJob(const Job& job, std::string& error) {
     auto it = painters().find(job.painter);
     if (it == painters().end()) {
@@ -40,25 +61,27 @@
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height);
     cairo_t* cr = cairo_create(s);
-    Pic pic;
-    pic.cr = cr;
-    pic.job = &job;
-    pic.f = job.place->factor;
-    pic.w = job.width;
-    // Painters draw in units whose height is divided by the factor, and the scale below undoes it:
-    // a 200 pixel job with factor 0.8 gets h = 250, and 250 * 0.8 is 200 pixels again.
-    pic.h = job.height / pic.f;
-    pic.cx = job.args.num("cx", job.width / 2.0);
-    pic.cy = job.args.num("cy", job.height / 2.0);
-    cairo_scale(cr, 1, pic.f);
+    Pic pic = startPic(cr, job);
     it->second(pic);
     cairo_destroy(cr);
-    // Pending drawing must reach the surface before its bytes are read directly, as writePng does.
+    // Pending drawing must reach the surface before toImage reads its bytes directly for writePng.
     cairo_surface_flush(s);
     return s;
 }
 
-bool writePng(cairo_surface_t* s, const std::string& path) {
+namespace {
+
+// Stores one premultiplied ARGB word as the four bytes R, G, B, A. The shifts work on the word's
+// value, so byte order does not matter: 0x80402010 becomes the bytes 40 20 10 80.
+void storeRgba(uint32_t argb, uint8_t* dst) {
+    dst[0] = static_cast<uint8_t>(argb >> 16);
+    dst[1] = static_cast<uint8_t>(argb >> 8);
+    dst[2] = static_cast<uint8_t>(argb);
+    dst[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// A copy of the surface's pixels. Pending drawing must have been flushed to the surface before.
+eng::Image toImage(cairo_surface_t* s) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -69,15 +92,16 @@
         for (int x = 0; x < w; ++x) {
             uint32_t px;
             std::memcpy(&px, src + 4 * x, 4);  // cairo keeps premultiplied ARGB in a native word
-            // The shifts work on the word's value, so byte order does not matter: 0x80402010
-            // becomes the bytes 40 20 10 80.
-            dst[4 * x + 0] = static_cast<uint8_t>(px >> 16);
-            dst[4 * x + 1] = static_cast<uint8_t>(px >> 8);
-            dst[4 * x + 2] = static_cast<uint8_t>(px);
-            dst[4 * x + 3] = static_cast<uint8_t>(px >> 24);
+            storeRgba(px, dst + 4 * x);
         }
     }
-    std::vector<uint8_t> bytes = eng::encodePng(img);
+    return img;
+}
+
+}  // namespace
+
+bool writePng(cairo_surface_t* s, const std::string& path) {
+    std::vector<uint8_t> bytes = eng::encodePng(toImage(s));
     // Leaving before the file is opened keeps an existing picture when encoding fails.
     if (bytes.empty()) return false;
     // A plain write: the build tree is rebuilt from scratch if a run is cut short.
